The documents the site server sends are put together inside the functions that deal with requests and sockets. The /site.json answer and a new viewer's first message each build the whole site in a language and tag it separately. The update is assembled deep inside the loop over viewers, and each live message writes its own "type" entry. This makes it easy to change one document and miss its counterpart. Please separate the composing of these documents from the sending, with the shared parts written once. What browsers receive must stay exactly the same.

The server produces four JSON documents: the /site.json answer, the first message a new viewer gets, the update that follows a change, and the ping. At present each is composed at the point where it is sent. Handling a request, admitting a socket and looping over viewers are therefore mixed with decisions about which keys a document holds and which language is in force while its words are made.

The clearest duplication is between reply() and admit(). Both declare an empty QJsonObject, open a block, create a ScopedLanguage, assign sitePage(model_), close the block and then insert "language" from languageTag. The only extra step inside the block in admit() is the "words" entry from pageWords(). If the whole-site document ever gains another entry that belongs to both, it has to be written in two functions, and nothing ties them together.

The second repetition is the "type" entry. admit() inserts "site", flush() lists "update" among its pairs, and beat() builds an object holding only "ping". Each then passes its object to compact(). The rule that a live message carries a type is thus spelled out three times, in three slightly different shapes, although it is a single property of the feed.

flush() has a different problem, which is depth. The update is built inside a condition, inside the loop over viewers, after a language check. A ScopedLanguage, a loop over the changed stations and a nested object literal all sit there, so the simple idea that viewers of one language share one message is hard to see. Composing the message does not depend on the viewer at all, only on the model, the language and the two lists of names.

I add small functions to the anonymous namespace. liveMessage() takes a type and an object, inserts the type and returns the compact bytes. siteInLanguage() builds the whole site with its tag. helloMessage() and updateMessage() build on those two. They take the model, the language and whatever else they need as parameters, so they can be free functions and the class declaration in the header does not change.

One alternative is a single function for both whole-site documents, with a flag for whether to include the page's words. I prefer not to do that, because the /site.json answer is not a live message: it has neither a type nor a heartbeat period. A flag would blur that difference, whereas helloMessage() simply starts from the shared site and adds what only a new viewer needs.

The language scope needs care. In helloMessage() the ScopedLanguage inside siteInLanguage() has ended by the time the second one is created for pageWords(), so the two follow one another and are never nested. That matters because the class promises the process's own words again once it is destroyed, and I do not want to rely on how overlapping instances behave. The cost is that the language is put in force twice for each hello instead of once, which is small beside building the whole site, and it happens only when a viewer is admitted.

The tag is now inserted while the language is still in force, whereas today that happens after the block. This makes no difference, since languageTag() is declared to give the fixed codes "en" and "ja", not translated words. In updateMessage() the scope covers the benches, the order and the heading, just as it does in flush() now, so every word in an update is still made in the viewer's language.

Take a viewer whose language is Japanese while heartbeat_ is 5000 ms. Today admit() produces the site page plus "words", "type" as "site", "language" as "ja" and "heartbeat_ms" as 5000. With the new functions the same five contributions go into the object, only in another order of insertion. QJsonObject keeps its keys sorted, so the order of insertion does not reach the bytes that are sent. A /site.json request in Japanese still gets the page and "language" as "ja", with no "type", "words" or "heartbeat_ms".

For an update, suppose changed holds "b1", which the model still has, and removed holds "b2". Both versions give "type" as "update", one entry in "benches", "removed" as an array holding only "b2", and then "order" and "site" from the model. If the model no longer has "b1", the null check on model.bench() skips it, and "benches" is an empty array, as today. The ping remains an object whose only entry is "type" with the value "ping".

Two properties of the sending side have to survive. In admit() the hello still goes out before the viewer is pushed onto viewers_, so a flush cannot reach a viewer ahead of its hello; I keep the comment that says so beside the call. In flush() the message is still built only when it is empty and a viewer of that language has been found, so a language nobody uses costs nothing and viewers who share a language share the bytes. beat() keeps its static ping, which is composed once.

No caller has to change, because the public functions keep their signatures and results. The tests worth having pin the documents themselves: the exact set of top-level keys in /site.json, in the hello and in an update, and the ping's single entry. Comparing the hello with /site.json in the same language, after leaving out "type", "words" and "heartbeat_ms", would also pin that the two stay the same site. For an unchanged model those checks should hold before this work as well as after it, which is what a refactoring should show.

@@ -97,6 +97,12 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// A message of the live feed: its content, and the type the page tells it by.
+QByteArray liveMessage(const QString& type, QJsonObject content) {
+    content.insert(QStringLiteral("type"), type);
+    return compact(content);
+}
+
 Reply text(const QString& words, QHttpServerResponse::StatusCode status) {
     // A trailing newline is added so the words end cleanly in a terminal; the headers list stays
     // empty.
@@ -124,6 +130,39 @@
     if (query.hasQueryItem(QStringLiteral("lang")))
         return languageFromTag(query.queryItemValue(QStringLiteral("lang")));
     return preferredLanguage(acceptLanguage);
+}
+
+// The whole site with its words in `language`, and that language's tag.
+QJsonObject siteInLanguage(const SiteModel& model, PageLanguage language) {
+    const ScopedLanguage words(language);
+    QJsonObject site = sitePage(model);
+    site.insert(QStringLiteral("language"), languageTag(language));
+    return site;
+}
+
+// A new viewer's first message: the whole site plus the page's words, so that it needs nothing
+// else to draw, and the period by which the page decides when the server counts as lost.
+QByteArray helloMessage(const SiteModel& model, PageLanguage language, std::chrono::milliseconds heartbeat) {
+    QJsonObject hello = siteInLanguage(model, language);
+    const ScopedLanguage words(language);
+    hello.insert(QStringLiteral("words"), pageWords());
+    hello.insert(QStringLiteral("heartbeat_ms"), qint64(heartbeat.count()));
+    return liveMessage(QStringLiteral("site"), hello);
+}
+
+// What changed, in `language`; a changed station the model no longer has is left out.
+QByteArray updateMessage(const SiteModel& model, PageLanguage language, const QStringList& changed,
+                         const QStringList& removed) {
+    const ScopedLanguage words(language);
+    QJsonArray benches;
+    for (const QString& station : changed)
+        if (const Bench* bench = model.bench(station))
+            benches.append(benchPage(model, *bench, model.facts(*bench)));
+    return liveMessage(QStringLiteral("update"),
+                       QJsonObject{{QStringLiteral("benches"), benches},
+                                   {QStringLiteral("removed"), QJsonArray::fromStringList(removed)},
+                                   {QStringLiteral("order"), QJsonArray::fromStringList(benchOrder(model))},
+                                   {QStringLiteral("site"), siteHead(model)}});
 }
 
 QString hostPort(const QHostAddress& address, quint16 port) {
@@ -361,14 +400,7 @@
         return file(QStringLiteral(":/site/web/site.css"), QByteArrayLiteral("text/css; charset=utf-8"));
     if (path == QLatin1String("/site.json")) {
         const PageLanguage language = requestLanguage(request.url(), request.value("Accept-Language"));
-        QJsonObject site;
-        {
-            // The language is in force only while the page is built; the tag is added after it
-            // goes out of scope.
-            const ScopedLanguage words(language);
-            site = sitePage(model_);
-        }
-        site.insert(QStringLiteral("language"), languageTag(language));
+        const QJsonObject site = siteInLanguage(model_, language);
         return {QHttpServerResponse::StatusCode::Ok,
                 QByteArrayLiteral("application/json; charset=utf-8"),
                 compact(site),
@@ -429,21 +461,9 @@
     // The language follows the same rule as /site.json: the URL's lang item, else Accept-Language.
     viewer->language = requestLanguage(socket->requestUrl(), socket->request().rawHeader("Accept-Language"));
     viewer->socket = std::move(socket);
-    QJsonObject hello;
-    {
-        const ScopedLanguage words(viewer->language);
-        // The hello is the full site page plus the page's words, so a new viewer needs nothing
-        // else to draw.
-        hello = sitePage(model_);
-        hello.insert(QStringLiteral("words"), pageWords());
-    }
-    hello.insert(QStringLiteral("type"), QStringLiteral("site"));
-    hello.insert(QStringLiteral("language"), languageTag(viewer->language));
-    // The page uses this period to decide when the server counts as lost.
-    hello.insert(QStringLiteral("heartbeat_ms"), qint64(heartbeat_.count()));
     // The hello is sent before the viewer joins viewers_, so a flush cannot reach it before its
     // hello.
-    send(*viewer, compact(hello));
+    send(*viewer, helloMessage(model_, viewer->language, heartbeat_));
     viewers_.push_back(std::move(viewer));
     emit viewersChanged();
 }
@@ -510,19 +530,8 @@
         for (const auto& viewer : viewers_) {
             if (viewer->language != language)
                 continue;
-            if (message.isEmpty()) {
-                QJsonArray benches;
-                const ScopedLanguage words(language);
-                for (const QString& station : changed)
-                    if (const Bench* bench = model_.bench(station))
-                        benches.append(benchPage(model_, *bench, model_.facts(*bench)));
-                message = compact(
-                    QJsonObject{{QStringLiteral("type"), QStringLiteral("update")},
-                                {QStringLiteral("benches"), benches},
-                                {QStringLiteral("removed"), QJsonArray::fromStringList(removed)},
-                                {QStringLiteral("order"), QJsonArray::fromStringList(benchOrder(model_))},
-                                {QStringLiteral("site"), siteHead(model_)}});
-            }
+            if (message.isEmpty())
+                message = updateMessage(model_, language, changed, removed);
             send(*viewer, message);
         }
     }
@@ -530,7 +539,7 @@
 
 void SiteServer::beat() {
     // Built once on the first beat and reused, since a ping never changes.
-    static const QByteArray ping = compact(QJsonObject{{QStringLiteral("type"), QStringLiteral("ping")}});
+    static const QByteArray ping = liveMessage(QStringLiteral("ping"), QJsonObject());
     for (const auto& viewer : viewers_)
         send(*viewer, ping);
 }
